After a reset or a sample-rate change, the chorus still lets a trace of the earlier sound through. The delay lines are emptied, but the 20 Hz high-pass filters keep what they remember of the last input, so even silence afterwards produces a short decaying bump in the wet signal. Both events should leave no earlier input in either place, with the high-pass still working at 20 Hz.

reset() clears the delay line of each section and nothing else. onSampleRateChanged() clears the same lines, sets the taps, and calls setHPF(kHighPassHz) on each filter, which only computes the coefficient from the current rate. The high-pass computes y = c (x - x[n-1] + y[n-1]), so each FiltOnePole carries a previous input and a previous output. Neither function touches those two values, so the first samples after either event are computed from audio that was supposed to be gone, and the result enters the freshly emptied lines.

Take a rate of 48000 Hz, where c is about 0.9974, and suppose a filter holds a previous input of 0.5 and a previous output of 0.3. With silence coming in after reset(), the present code gives c (0 - 0.5 + 0.3), about -0.199, and then decays with a time constant of roughly 8 ms. With the filter memory at zero, the same silent input gives 0 from the first sample on. A held offset is worse: with 0.5 as the previous input and a settled output of 0, the first silent sample gives about -0.499. FxCommon performs its power switch as fade out, reset, fade in, with fades of 3 ms. Fading the input cannot remove this residue, because it comes from the filter's own state, and the taps at 5, 10 and 30 ms can replay it after the fade has finished.

FiltOnePole::clear() zeroes both remembered values, but it returns the whole object to its construction values, including c = 0. Calling it alone in reset() would silence the wet signal for good, so setHPF(kHighPassHz) has to follow it every time. keepDCBlock() could overwrite the two values and leave c alone, but using a DC-blocker call on a high-pass would puzzle the next reader. Recomputing one exponential per filter is a small cost at a reset. Because the order of clear() and setHPF() matters and both functions need it, I put the pair together with the line clearing in one local function, so the two events cannot drift apart again.

In onSampleRateChanged() the clearing now comes before setTapsMs(). That order is harmless, since ChorusLine::clear() touches only the samples and the write index, while the taps live in ChorusSide. Rate and depth are still reapplied last, as today. Calling the function on a new object changes nothing audible, because its filters already start with zero memory. I leave the oscillators alone in both functions: they hold no audio, and restarting their phase would be a separate change in behaviour.

A test should feed a signal with a constant offset, call reset(), then feed silence for longer than the 30 ms tap and expect silent output on both channels. The same check belongs after a sample-rate change. A third check should read getC() from a filter given the same clear() and setHPF() sequence, or simply confirm that a tone after reset() still yields a wet signal, since a lost coefficient would otherwise pass the silence checks. Comparing with a new instance sample by sample would be the wrong test after reset(), because the oscillator phase carries on.

@@ -16,6 +16,20 @@
 constexpr FxParameterSpec kParameters[] = {{0.0f}, {0.0f}, {0.0f}, {0.0f}, {0.2f}, {0.7f}, {0.5f}, {0.0f}};
 constexpr std::array<double, 4> kTapsMs = {2.1, 5.0, 10.0, 30.0};
 constexpr float kHighPassHz = 20.0f;
+
+// Drops all earlier input: what the delay lines hold and what the high-passes remember.
+// FiltOnePole::clear() loses the coefficient as well, so the high-pass is set again after it,
+// at the current sample rate.
+void clearHistory(std::array<ChorusSection, 2>& sections, std::array<FiltOnePole, 2>& highPass) noexcept
+{
+    for (ChorusSection& s : sections)
+        s.side.line.clear();
+    for (FiltOnePole& f : highPass)
+    {
+        f.clear();
+        f.setHPF(kHighPassHz);
+    }
+}
 } // namespace
 
 FxChorusPro::FxChorusPro()
@@ -30,16 +44,13 @@
     curve.poly4SetCurve(0);
 }
 
-// The depth in samples and the high-pass follow the new rate.
+// The taps, the depth in samples and the high-pass follow the new rate; input taken at the old
+// rate is dropped.
 void FxChorusPro::onSampleRateChanged()
 {
+    clearHistory(sections, highPass);
     for (ChorusSection& s : sections)
-    {
-        s.side.line.clear();
         s.side.setTapsMs(kTapsMs, LibCommon::sampleRate);
-    }
-    for (FiltOnePole& f : highPass)
-        f.setHPF(kHighPassHz);
     reapplyParameters({4, 5});
 }
 
@@ -50,10 +61,10 @@
         reapplyParameters({4});
 }
 
+// The oscillators run on; only the audio is forgotten.
 void FxChorusPro::reset()
 {
-    for (ChorusSection& s : sections)
-        s.side.line.clear();
+    clearHistory(sections, highPass);
 }
 
 void FxChorusPro::applyParameter(int index, float value)
